Some of the file system tests depend on the machine they run on. The check of MakeRelativeToCurrentDir assumes that no symbolic link leads to the temporary directory, so it can fail although the function is right. The first GetTempDir check takes TEMP as it finds it, and the check of time 0 accepts 1969 as well as 1970, so it cannot tell local time from UTC. These checks should give the same verdict on any machine and be strict enough to catch a wrong result, including TEMP's place in the search order.

Three checks here take something from the machine without fixing it first: whether a symbolic link leads to the temporary directory, whether TEMP is set, and which time zone applies. The first can make a correct function fail. The other two can let a wrong function pass. The cause is the same in each case, because the test states an expected value but leaves one of its inputs open.

The current directory check enters dir / "game" and builds inCwd from dir.Wide("game/data/x.png"). The system reports the current directory with symbolic links resolved, while dir.Wide keeps the path as it was written. Suppose the temporary directory is /tmp/pel-files-abc and /tmp is a link to /private/tmp. The current directory is then /private/tmp/pel-files-abc/game, but inCwd still starts with \tmp\pel-files-abc. MakeRelativeToCurrentDir probably compares the path text with the current directory, so it finds no common start, and the expected data\x.png does not come out.

Resolving the file's path with std::filesystem::canonical makes both sides agree. That alone would leave the situation untested on machines where /tmp is a real directory, so I also enter the directory through a link named alias that points to game. The current directory then always differs from the path that was used to enter it. With canonical, inCwd becomes the resolved path of game/data/x.png, and data\x.png is the right answer with or without a link above the temporary directory. I prefer this to resolving the path inside TTestTempDir, because that class serves other tests, which have no need of the change.

In the first GetTempDir block TMPDIR is cleared and TMP names the test directory, but TEMP keeps whatever value the machine gives it. The declared order is TMPDIR, TMP, TEMP and then /tmp. If a version of GetTempDir asked for TEMP before TMP, this block would pass wherever TEMP is unset and fail where TEMP names another existing directory. Setting TEMP to "/" gives both variables an existing directory, so the expected dir.Wide() + u"/" is right only if TMP goes first.

That block still does not show that TEMP is consulted at all. I therefore want a case with TMPDIR naming a missing directory, TMP unset and TEMP naming the test directory. The expected result is again the test directory followed by "/". A function that skipped TEMP would return /tmp/ there, and the comparison would catch it.

The time check calls LocalTimeOf(0, out) and accepts a tm_year of 70 or 69, because the zone is unknown. In a zone five hours west of UTC, the correct local time is 19:00 on the last day of 1969, so tm_year is 69 and tm_hour is 19. A function that returned UTC by mistake would give 70 and 0, and the present condition accepts that too. Fixing the zone allows exact values: 70 and 0 under "UTC0", 69 and 19 under "EST5". The second zone is the one that separates local time from UTC.

Setting TZ through TEnvScope alone is not enough, because localtime_r is not required to read TZ again on each call. The C library has to be told through tzset, both after the variable is set and after its old value is back. The second call is easy to get wrong, since a plain TEnvScope restores the variable only in its own destructor. A small scope class that holds a TEnvScope in a std::optional can reset it first and call tzset afterwards. Both zone texts are in the POSIX form, so they do not depend on installed zone files. The declaration of tzset comes with <ctime>, which foundation/FileSystem.h already includes.

Only the tests change, and the checks get stricter: the either-or on the year gives way to exact values for the year and the hour. Each zone lasts for its own block, so GetLocalTimeNow afterwards runs in the machine's own zone again. The link lies inside the test directory and is removed with it. I still have to check that LocalTimeOf gets its result from the C library's local time conversion, which its description suggests.

@@ -47,6 +47,24 @@
  private:
   const char* mName;
   std::optional<std::string> mOld;
+};
+
+// Sets the time zone of the process for one scope.
+class TTimeZoneScope {
+ public:
+  // Takes the POSIX form, such as "UTC0", which needs no zone files on the machine.
+  explicit TTimeZoneScope(const char* zone) {
+    mVariable.emplace("TZ", zone);
+    ::tzset();
+  }
+  ~TTimeZoneScope() {
+    // The old value must be back before the C library reads the variable again.
+    mVariable.reset();
+    ::tzset();
+  }
+
+ private:
+  std::optional<TEnvScope> mVariable;
 };
 
 TEST(FileSystem, MatchesPatternHasOnlyTheStar) {
@@ -266,8 +284,11 @@
   MakeRelativePath(full, base);
   EXPECT_EQ(full, u"data\\x.png");
 
-  TCurrentDirScope cwd(dir / "game");
-  std::u16string inCwd = dir.Wide("game/data/x.png");
+  // Entered through a link, as on a machine whose temporary directory lies behind one. The system
+  // reports the current directory with links resolved, so the file's path is resolved too.
+  std::filesystem::create_directory_symlink(dir / "game", dir / "alias");
+  TCurrentDirScope cwd(dir / "alias");
+  std::u16string inCwd = W(std::filesystem::canonical(dir / "alias/data/x.png").string());
   NormalizePath(inCwd);
   // Does the same as above with the current directory as the base.
   MakeRelativeToCurrentDir(inCwd);
@@ -359,6 +380,15 @@
     TEnvScope tmpdir("TMPDIR", nullptr);
     // With TMPDIR unset TMP is used, and the result ends in "/" though the variable does not.
     TEnvScope tmp("TMP", dir.Path().c_str());
+    // Also an existing directory, so this shows that TMP goes before TEMP.
+    TEnvScope temp("TEMP", "/");
+    EXPECT_EQ(GetTempDir(), dir.Wide() + u"/");
+  }
+  {
+    // TEMP is used when neither of the other two gives an existing directory.
+    TEnvScope tmpdir("TMPDIR", (dir / "missing").c_str());
+    TEnvScope tmp("TMP", nullptr);
+    TEnvScope temp("TEMP", dir.Path().c_str());
     EXPECT_EQ(GetTempDir(), dir.Wide() + u"/");
   }
   {
@@ -418,10 +448,20 @@
   EXPECT_GE(GetProcessorCount(), 1);
   EXPECT_GT(GetTimeNow(), 1600000000);
   std::tm out{};
-  ASSERT_NE(LocalTimeOf(0, out), nullptr);
-  // tm_year counts from 1900. Time 0 is the start of 1970 in UTC, but still 1969 in zones west of
-  // it.
-  EXPECT_TRUE(out.tm_year == 70 || out.tm_year == 69);
+  {
+    // tm_year counts from 1900. Time 0 is the start of 1970 in UTC.
+    TTimeZoneScope zone("UTC0");
+    ASSERT_NE(LocalTimeOf(0, out), nullptr);
+    EXPECT_EQ(out.tm_year, 70);
+    EXPECT_EQ(out.tm_hour, 0);
+  }
+  {
+    // Five hours west of UTC it is still the last evening of 1969.
+    TTimeZoneScope zone("EST5");
+    ASSERT_NE(LocalTimeOf(0, out), nullptr);
+    EXPECT_EQ(out.tm_year, 69);
+    EXPECT_EQ(out.tm_hour, 19);
+  }
   ASSERT_NE(GetLocalTimeNow(), nullptr);
   // The low 32 bits are all ones, which reads as -1 when signed and 0xFFFFFFFF when unsigned. The
   // bit above them is dropped.
